Pitch nudge tests: cover both-button presses, the bend factor and ignored shift states on every control

The nudge tests hold both mouse buttons on just one faster arrow and one slower arrow, with a different press order on each. The bend factor is tried on deck 1's arrows only, and the presses that merely send the rate on `Bild_hoch_D1` only. A wrong binding or direction on another nudge control would pass unnoticed. Run these checks on each of the eight controls, with both press orders in both directions, keeping every present expectation. The `BothButtons` tests may move to the per-control suite, and the ignored-state test names should say which control failed.

The opening comment promises bends and steps by each of the eight controls, and `EachNudge` keeps that promise for the simple gestures. The more intricate gestures are a different matter. `BothButtons` and `IgnoredState` name their controls directly, so what they prove holds for those controls alone. I want the same breadth for these gestures as for a plain bend or step.

`TheLeftButtonBendsAndStepsWhileTheRightIsHeld` works on `Bild_hoch_D1`, and `TheRightButtonStepsWhileTheLeftBends` works on `Bild_runter_D2`. Each press order is therefore seen in one direction and on one deck. `TheBendFollowsTheFactorOfTheOptions` uses both directions but stays on deck 1's arrows, and `IgnoredState` presses nothing but `Bild_hoch_D1`. The panels under the arrows, such as `D1_Faster_button`, get none of this.

That matters because the nudge controls are separate objects, each with its own mouse events. If the release event of one of them were bound to the wrong deck, the simple tests would catch it. But if a slower control handled a left release with the right button still held as a faster one does, nothing here would notice. That release makes a step of its own, so the error would leave a deck at the wrong pitch.

The fix that suggests itself is to move the three `BothButtons` tests into `EachNudge`, which already supplies a control, a deck and a direction. The alternative is to copy the tests once for each missing control, but that repeats the same sequence many times and invites the copies to drift apart. A loop over the controls inside one test is no better, because the pitch left by one control would become the start of the next.

The ignored states need two parameters, a control and a state. `::testing::Combine` gives the product of the two tables, so a new row in either table is tried against the whole of the other. `IgnoredState` cannot simply derive from `EachNudge`, because that fixture already fixes its parameter type to `NudgeCase`. So I put the shared part, which hides the covering arrow, checks that the mouse reaches the control and picks the deck, into a base called `NudgeConsole`. That base takes the `NudgeCase` as a constructor argument.

Both derived fixtures can pass their case up from the initialiser list, because `GetParam()` is a static member function in GoogleTest and needs no constructed `WithParamInterface` base. The base keeps a reference to the case. That is safe because GoogleTest keeps the parameter alive while the test runs.

The expected numbers for the faster direction already exist. With the right button pressed first, `Bild_hoch_D1` sends 65536, 68847, 65602 and 65634, while its knob's tag goes to 500 on the left press and to 750 on the left release. Under the new tests each faster control must send that same sequence on its own channel, and the knob is also checked after the first press, where it stands at 250.

For a slower control the same gesture has no expectation today, so I have to work it out. The step is -250 positions, and position -250 stands for -0,05 per cent. The first rate is 65536 again, because a right press sends the rate from before the step. The left press then sends the unbent stepped rate, Round(65503 / 1.05), which is 62384. Position -500 is -0,10 per cent, and 65536 x 0.999 is 65470.464, which gives 65470. Position -750 is -0,15 per cent, and 65536 x 0.9985 is 65437.696, which gives 65438. The text must read "-0,15".

The other press order needs the mirror image. A slower control sends 62415 twice, then 62384, then 65503, as `Bild_runter_D2` does today. A faster control must send 68813 twice, then 68847, then 65569. The second press repeats the first rate because its step shows only in what is sent afterwards. I check the tag straight after that second press, so the test pins down that the step happens there and not at the release.

The slower right-first rates and the faster left-first rates are inferences from the arithmetic and from the behaviour of the opposite direction. The constants round to the nearest integer, as 65569 for 65568.768 and 65503 for 65503.232 show, so I trust the values. The handlers are probably shared between the directions as well, but it still has to be checked by running the suite that each control treats the two buttons alike. If one does not, that is exactly the fault these tests exist to find.

The factor test becomes simpler per control. With `SpeedFactor` at 2.0 a faster control must send 131072 and a slower one 32768, and both return to 65536 on release. Those are the numbers the present test expects from the two deck 1 arrows, now asked of each control separately. Each test gets a fresh console, so a factor set here cannot reach another case.

For the ignored states the expectation does not depend on the direction: two rates at `tempo::NormalRatio` on the control's own channel, with the ratio, the knob's tag and the text as at the start. Comparing the whole list of rates also shows that the other channel hears nothing. I keep `without(Shift::Double)` on the release, since the double-click mark belongs to the press only.

`test_support::CaseName` reads a `name` field from the parameter, and a tuple has none, so the combined cases need a small name functor of their own. It puts the state first and then the control, as in `middle_on_D1_Faster_button`, which tells a reader of a failure both things at once. The names stay valid because both parts consist of letters, digits and underscores. Anyone who filters on `BothButtons` has to use `EachNudge` instead, and the ignored-state names gain the control as a suffix.

The check that the other deck is left alone is written out inside the right-press test. A both-button gesture steps at least once, so a step that lands on the wrong deck is just as much a concern there. I move the choice of that deck into the base as `otherDeck()` and use it in the right-press test and in both press orders. The price of all this is more test cases, each of which starts a whole console. I accept that, because every case is only a few mouse events long.

@@ -1,9 +1,11 @@
-// The pitch nudges in the whole console: bends and steps by each of the eight controls, the
-// shift states that bend, step or only send the rate, the limits of the steps, a position read
-// at a new range, the options dialog's increment, and no ratio of zero or below.
+// The pitch nudges in the whole console: by each of the eight controls the bends, the steps,
+// both buttons at once, the bend factor and the shift states that only send the rate; then the
+// limits of the steps, a position read at a new range, the options dialog's increment, and no
+// ratio of zero or below.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "base/virtual_keys.h"
 #include "deck/deck_state.h"
@@ -25,6 +27,12 @@
 constexpr std::int64_t Unbent = 62415;    // Round(65536 / 1.05)
 constexpr std::int64_t StepUp = 65569;    // position 250, 0,05 per cent
 constexpr std::int64_t StepDown = 65503;  // position -250, -0,05 per cent
+constexpr std::int64_t StepUpBent = 68847;      // Round(65569 x 1.05)
+constexpr std::int64_t StepDownUnbent = 62384;  // Round(65503 / 1.05)
+constexpr std::int64_t TwoStepsUp = 65602;      // 0,10 per cent
+constexpr std::int64_t TwoStepsDown = 65470;    // -0,10 per cent
+constexpr std::int64_t ThreeStepsUp = 65634;    // 0,15 per cent
+constexpr std::int64_t ThreeStepsDown = 65438;  // -0,15 per cent
 
 struct NudgeCase {
   const char* name;
@@ -45,15 +53,25 @@
     {"D2_slower_button", "D2_slower_button", "Bild_runter_D2", 1, false},
 };
 
-class EachNudge : public TempoConsole, public ::testing::WithParamInterface<NudgeCase> {
+// The console with one nudge control within the mouse's reach.
+class NudgeConsole : public TempoConsole {
  protected:
-  EachNudge() {
-    if (*GetParam().covering != '\0') form.find(GetParam().covering)->setVisible(false);
+  explicit NudgeConsole(const NudgeCase& c) : nudge_(c) {
+    if (*nudge_.covering != '\0') form.find(nudge_.covering)->setVisible(false);
     EXPECT_EQ(&form.controlAt(TwoDeckConsole::centreOf(control())), &control())
-        << "the mouse does not reach " << GetParam().control;
+        << "the mouse does not reach " << nudge_.control;
   }
-  ui::Control& control() { return *form.find(GetParam().control); }
-  const deck::Deck& deck() { return GetParam().channel == 0 ? deck1() : deck2(); }
+  ui::Control& control() { return *form.find(nudge_.control); }
+  const deck::Deck& deck() { return nudge_.channel == 0 ? deck1() : deck2(); }
+  const deck::Deck& otherDeck() { return nudge_.channel == 0 ? deck2() : deck1(); }
+
+ private:
+  const NudgeCase& nudge_;
+};
+
+class EachNudge : public NudgeConsole, public ::testing::WithParamInterface<NudgeCase> {
+ protected:
+  EachNudge() : NudgeConsole(GetParam()) {}
 };
 
 // The bend plays while the left button is held; PitchRatio, the knob and the text stay.
@@ -82,9 +100,8 @@
   releaseOn(control(), MouseButton::Right);
   EXPECT_EQ(rates(), (std::vector<Rate>{{c.channel, tempo::NormalRatio}, {c.channel, stepped}}));
   // The other deck is left alone.
-  const deck::Deck& other = c.channel == 0 ? deck2() : deck1();
-  EXPECT_EQ(other.pitchRatio, tempo::NormalRatio);
-  EXPECT_EQ(other.pitchKnob.tag(), 0);
+  EXPECT_EQ(otherDeck().pitchRatio, tempo::NormalRatio);
+  EXPECT_EQ(otherDeck().pitchKnob.tag(), 0);
 }
 
 TEST_P(EachNudge, AMoveSendsNothing) {
@@ -93,6 +110,55 @@
   console.moveTo(at.x, at.y + 1, Shift::Left);
   console.moveTo(at.x, at.y + 2, Shift::Right);
   EXPECT_TRUE(rates().empty());
+}
+
+// Right down (step), left down too (bend and step), left up with right still down (the unbent
+// rate and a step), right up (the rate). Each step moves 250 positions the control's way.
+TEST_P(EachNudge, TheLeftButtonBendsAndStepsWhileTheRightIsHeld) {
+  const NudgeCase& c = GetParam();
+  const std::int32_t step = c.faster ? 250 : -250;
+  pressOn(control(), MouseButton::Right);
+  EXPECT_EQ(deck().pitchKnob.tag(), step);
+  pressOn(control(), MouseButton::Left, Shift::Right);
+  EXPECT_EQ(deck().pitchKnob.tag(), 2 * step);
+  releaseOn(control(), MouseButton::Left, Shift::Right);
+  EXPECT_EQ(deck().pitchKnob.tag(), 3 * step);
+  releaseOn(control(), MouseButton::Right);
+  EXPECT_EQ(deck().pitchKnob.tag(), 3 * step);
+  EXPECT_EQ(rates(), (std::vector<Rate>{{c.channel, tempo::NormalRatio},
+                                        {c.channel, c.faster ? StepUpBent : StepDownUnbent},
+                                        {c.channel, c.faster ? TwoStepsUp : TwoStepsDown},
+                                        {c.channel, c.faster ? ThreeStepsUp : ThreeStepsDown}}));
+  EXPECT_EQ(deck().pitchText.caption(), c.faster ? "0,15" : "-0,15");
+  EXPECT_EQ(otherDeck().pitchKnob.tag(), 0);
+}
+
+// Left down (bend), right down too (bend and step), right up with left still down (the bend
+// of the stepped rate), left up (the stepped rate).
+TEST_P(EachNudge, TheRightButtonStepsWhileTheLeftBends) {
+  const NudgeCase& c = GetParam();
+  const std::int32_t step = c.faster ? 250 : -250;
+  const std::int64_t bend = c.faster ? Bent : Unbent;
+  pressOn(control(), MouseButton::Left);
+  pressOn(control(), MouseButton::Right, Shift::Left);
+  EXPECT_EQ(deck().pitchKnob.tag(), step);
+  releaseOn(control(), MouseButton::Right, Shift::Left);
+  releaseOn(control(), MouseButton::Left);
+  EXPECT_EQ(rates(), (std::vector<Rate>{{c.channel, bend},
+                                        {c.channel, bend},
+                                        {c.channel, c.faster ? StepUpBent : StepDownUnbent},
+                                        {c.channel, c.faster ? StepUp : StepDown}}));
+  EXPECT_EQ(deck().pitchKnob.tag(), step);
+  EXPECT_EQ(otherDeck().pitchKnob.tag(), 0);
+}
+
+TEST_P(EachNudge, TheBendFollowsTheFactorOfTheOptions) {
+  const NudgeCase& c = GetParam();
+  console.state().SpeedFactor = 2.0;
+  pressOn(control(), MouseButton::Left);
+  releaseOn(control(), MouseButton::Left);
+  EXPECT_EQ(rates(),
+            (std::vector<Rate>{{c.channel, c.faster ? 131072 : 32768}, {c.channel, 65536}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, EachNudge, ::testing::ValuesIn(nudgeCases),
@@ -117,62 +183,37 @@
     {"right_double_click", MouseButton::Right, Shift::Double},
 };
 
-class IgnoredState : public TempoConsole, public ::testing::WithParamInterface<IgnoredCase> {};
+class IgnoredState : public NudgeConsole,
+                     public ::testing::WithParamInterface<std::tuple<NudgeCase, IgnoredCase>> {
+ protected:
+  IgnoredState() : NudgeConsole(std::get<0>(GetParam())) {}
+};
 
 // A key, the middle button or a double click: the press and the release send the deck's rate
 // as it is, and nothing changes.
 TEST_P(IgnoredState, SendsTheRateAndNothingElse) {
-  const IgnoredCase& c = GetParam();
-  pressOn(form.Bild_hoch_D1, c.button, c.keys);
-  releaseOn(form.Bild_hoch_D1, c.button, c.keys.without(Shift::Double));
-  EXPECT_EQ(rates(), (std::vector<Rate>{{0, tempo::NormalRatio}, {0, tempo::NormalRatio}}));
-  EXPECT_EQ(deck1().pitchRatio, tempo::NormalRatio);
-  EXPECT_EQ(deck1().pitchKnob.tag(), 0);
-  EXPECT_EQ(deck1().pitchText.caption(), "0,00");
-}
-
-INSTANTIATE_TEST_SUITE_P(States, IgnoredState, ::testing::ValuesIn(ignoredCases),
-                         test_support::CaseName{});
-
-using BothButtons = TempoConsole;
-
-// Right down (step), left down too (bend and step), left up with right still down (the unbent
-// rate and a step), right up (the rate). Each step adds 250 positions.
-TEST_F(BothButtons, TheLeftButtonBendsAndStepsWhileTheRightIsHeld) {
-  const ui::Control& arrow = form.Bild_hoch_D1;
-  pressOn(arrow, MouseButton::Right);
-  pressOn(arrow, MouseButton::Left, Shift::Right);
-  EXPECT_EQ(deck1().pitchKnob.tag(), 500);
-  releaseOn(arrow, MouseButton::Left, Shift::Right);
-  EXPECT_EQ(deck1().pitchKnob.tag(), 750);
-  releaseOn(arrow, MouseButton::Right);
-  EXPECT_EQ(deck1().pitchKnob.tag(), 750);
-  // 68847 = Round(65569 x 1.05); 65602 and 65634 the ratios at 0,10 and 0,15 per cent.
-  EXPECT_EQ(rates(), (std::vector<Rate>{{0, 65536}, {0, 68847}, {0, 65602}, {0, 65634}}));
-  EXPECT_EQ(deck1().pitchText.caption(), "0,15");
-}
-
-// Left down (bend), right down too (bend and step), right up with left still down (the bend
-// of the stepped rate), left up (the stepped rate).
-TEST_F(BothButtons, TheRightButtonStepsWhileTheLeftBends) {
-  const ui::Control& arrow = form.Bild_runter_D2;
-  pressOn(arrow, MouseButton::Left);
-  pressOn(arrow, MouseButton::Right, Shift::Left);
-  releaseOn(arrow, MouseButton::Right, Shift::Left);
-  releaseOn(arrow, MouseButton::Left);
-  // 62384 = Round(65503 / 1.05).
-  EXPECT_EQ(rates(), (std::vector<Rate>{{1, Unbent}, {1, Unbent}, {1, 62384}, {1, StepDown}}));
-  EXPECT_EQ(deck2().pitchKnob.tag(), -250);
-}
-
-TEST_F(BothButtons, TheBendFollowsTheFactorOfTheOptions) {
-  console.state().SpeedFactor = 2.0;
-  pressOn(form.Bild_hoch_D1, MouseButton::Left);
-  releaseOn(form.Bild_hoch_D1, MouseButton::Left);
-  pressOn(form.Bild_runter_D1, MouseButton::Left);
-  releaseOn(form.Bild_runter_D1, MouseButton::Left);
-  EXPECT_EQ(rates(), (std::vector<Rate>{{0, 131072}, {0, 65536}, {0, 32768}, {0, 65536}}));
-}
+  const int channel = std::get<0>(GetParam()).channel;
+  const IgnoredCase& c = std::get<1>(GetParam());
+  pressOn(control(), c.button, c.keys);
+  releaseOn(control(), c.button, c.keys.without(Shift::Double));
+  EXPECT_EQ(rates(), (std::vector<Rate>{{channel, tempo::NormalRatio},
+                                        {channel, tempo::NormalRatio}}));
+  EXPECT_EQ(deck().pitchRatio, tempo::NormalRatio);
+  EXPECT_EQ(deck().pitchKnob.tag(), 0);
+  EXPECT_EQ(deck().pitchText.caption(), "0,00");
+}
+
+// The state, then the control it is tried on: "middle_on_D1_Faster_button".
+struct StateName {
+  std::string operator()(const ::testing::TestParamInfo<IgnoredState::ParamType>& param) const {
+    return std::string(std::get<1>(param.param).name) + "_on_" + std::get<0>(param.param).name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(States, IgnoredState,
+                         ::testing::Combine(::testing::ValuesIn(nudgeCases),
+                                            ::testing::ValuesIn(ignoredCases)),
+                         StateName{});
 
 using PitchStep = TempoConsole;
 
